Make transaction endings reliable in the SQLite wrapper.

SQLite can roll back a transaction by itself after an error such as a full disk. A commit that follows then fails with a misleading complaint about COMMIT. It should instead report Unavailable and say that the transaction was rolled back.

An abandoned transaction can also stay open unnoticed when ROLLBACK cannot be prepared at that moment, which blocks later transactions. If the statements needed to end a transaction cannot be prepared, beginning it should fail instead.

Closing a connection should roll back a transaction that is still open, so that its locks are not kept.

The weakness is in how Transaction decides that it is over. It knows only m_open, which is set at construction and cleared after a successful COMMIT. SQLite has its own view, and the two can differ. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and return to autocommit mode, while m_open stays true.

The first consequence shows in commit. It runs the COMMIT statement without asking whether a transaction still exists. If a caller handled the earlier error and went on, SQLite rejects COMMIT because no transaction is active. The caller then gets an error about COMMIT itself, which reads like a programming mistake. The real event, that the work was rolled back earlier, appears nowhere in it.

The second consequence is in the destructor. It runs ROLLBACK, catches any DbError and explains this with a comment that nothing is left to undo. That holds when SQLite has already rolled back, but the catch block does not check it. A ROLLBACK that fails for another reason is treated in the same way, and then the transaction is still open.

There is a concrete way to reach that state. Connection::run prepares each statement on its first use, so the ROLLBACK statement is first prepared when the first transaction on the connection is abandoned. That is a bad moment, because the abandonment may come from a memory shortage. If preparing fails there, the DbError is swallowed, and the next BEGIN on that connection is refused, since SQLite does not nest transactions.

SQLite already offers the fact that I need. sqlite3_get_autocommit returns zero between BEGIN and the end of the transaction, and nonzero otherwise, including after an automatic rollback. A small helper, inTransaction, wraps it. The helper must test the handle for null first, because a Transaction can outlive Connection::close, and sqlite3_get_autocommit must not be given a null handle.

I considered clearing m_open whenever a statement fails. That would be wrong, because many errors, an ordinary constraint violation for example, undo only the failing statement and leave the transaction open. Guessing from the result code is no better, since SQLite documents that those codes may cause a rollback, not that they always do. Asking the handle is exact, and it needs no new state in Transaction.

For the preparation problem, Connection::run now prepares COMMIT and ROLLBACK before it begins a read or a write transaction. If either preparation fails, the error leaves run before BEGIN has executed, so the Transaction constructor throws and no transaction is open. Only the first begin on a connection pays for this, because later calls find the statements in m_often. The SQL table moves to namespace scope, so that the shared helper prepared can use it, and its order stays tied to Often.

Take a write transaction in which an insert fails with SQLITE_FULL and SQLite rolls everything back. The caller catches the error and calls commit. Under the present lines COMMIT runs and fails with result code 1 and SQLite's text "cannot commit - no transaction is active", which the wrapper probably classes as Internal. Under the new lines sqlite3_get_autocommit returns 1, so commit throws ErrorCode::Unavailable with "the transaction was rolled back before it could be committed".

Now take the first transaction on a connection, abandoned while memory is short. At present m_often[3] is empty, so the destructor tries to prepare ROLLBACK, gets result code 7 (SQLITE_NOMEM) and drops it. Autocommit stays 0, and the next Transaction fails at its BEGIN. With the new lines m_often[2] and m_often[3] are filled before BEGIN runs, so the destructor only has to step a statement that exists.

I choose Unavailable for the lost transaction because its usual causes are a full disk, an I/O error or contention, where trying the whole operation again makes sense. The new branch in commit applies only while m_open is true and the connection is open. Calling commit again after a success, or calling it after close, therefore still reaches COMMIT and reports what it reports today. I leave m_open alone in the new branch, since the destructor consults SQLite anyway.

Connection::close has a related gap. It uses sqlite3_close_v2, which keeps the underlying connection alive while any prepared statement remains unfinalized. If a transaction is open at that point, it survives with its locks until the last such statement is gone. The document store holds statements of its own, so this order is possible, although the file comment asks for the opposite one. Rolling back before the cached statements are finalized releases the locks at once, and it can use the prepared ROLLBACK.

The destructor and close need the same non-throwing behaviour, so both call rollBackIfOpen. It does nothing when no transaction is open, which also spares a ROLLBACK that is bound to fail after an automatic rollback. It still catches DbError, because neither a destructor nor close is a place to report one. The comment there now admits that a failed ROLLBACK can leave the transaction open until the connection is closed, instead of claiming that nothing is left.

One limit remains, and I accept it. Statements that a caller executes after SQLite has rolled back run in autocommit mode, so each is saved on its own. Preventing that would require every Statement to know which Transaction it belongs to, and this means changing the class declarations. The clear error from commit at least tells the caller that the unit of work did not hold together, so the new message speaks only of the transaction and makes no claim about later writes.

Tests do not need a full disk. INSERT OR ROLLBACK with a duplicate key makes SQLite end the transaction deterministically. After catching that error, commit should throw Unavailable, and a new Transaction on the same connection should then begin and commit normally. A second test should close a connection with a write transaction open and a separate Statement still alive, then check that another connection can begin a write. An ordinary abandoned transaction should still leave no rows behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface so every failure becomes a thrown DbError. Connection owns the
- * database handle and lazily prepares the four transaction statements it runs often. Statement
- * owns one prepared statement and reports failures through the Connection that made it.
- * Transaction begins on construction and rolls back on destruction unless commit succeeded.
+ * database handle and prepares the four transaction statements it runs often on first use, those
+ * that end a transaction before the one that begins it. Statement owns one prepared statement and
+ * reports failures through the Connection that made it. Transaction begins on construction and
+ * rolls back on destruction unless commit succeeded or SQLite has already rolled back by itself.
  * Statements refer to their Connection, so they must be destroyed before it, which close arranges
  * for the statements the Connection itself holds.
  */
@@ -12,6 +13,46 @@
 
 namespace zelvanor::docdb::sqlite {
 
+namespace {
+
+// Indexed by Connection::Often, so the order must match the enum's: BeginRead, BeginWrite, Commit,
+// Rollback.
+constexpr const char *kOftenSql[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// True while a transaction is open on the handle. SQLite leaves autocommit mode at BEGIN and
+// returns to it when the transaction ends, also when an error made SQLite roll back by itself.
+// A closed connection has no handle and so no transaction.
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// The kept statement for which, prepared now if this is its first use.
+Statement &prepared(Connection &connection, std::unique_ptr<Statement> *often,
+                    Connection::Often which)
+{
+    std::unique_ptr<Statement> &statement = often[int(which)];
+    if (!statement)
+        statement = std::make_unique<Statement>(connection, kOftenSql[int(which)]);
+    return *statement;
+}
+
+// Rolls back the transaction SQLite still has open, if any. Failures are not reported, since the
+// callers are a destructor and close.
+void rollBackIfOpen(Connection &connection)
+{
+    if (!inTransaction(connection.handle()))
+        return;
+    try {
+        connection.run(Connection::Often::Rollback);
+    } catch (const DbError &) {
+        // If the transaction is still open after this, SQLite drops it when the connection is
+        // closed.
+    }
+}
+
+} // namespace
+
 Connection::~Connection()
 {
     close();
@@ -25,6 +66,9 @@
 
 void Connection::close()
 {
+    // sqlite3_close_v2 keeps the connection alive while a Statement held elsewhere is unfinalized,
+    // and an open transaction would keep its locks for as long, so it is rolled back first.
+    rollBackIfOpen(*this);
     // The cached statements are finalized before the handle closes, since each refers back to this
     // Connection.
     for (auto &statement : m_often)
@@ -48,17 +92,19 @@
 
 void Connection::run(Often which)
 {
-    // kSql is indexed by the enum, so its order must match Often's: BeginRead, BeginWrite, Commit,
-    // Rollback.
-    static constexpr const char *kSql[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
-    std::unique_ptr<Statement> &statement = m_often[int(which)];
-    if (!statement)
-        statement = std::make_unique<Statement>(*this, kSql[int(which)]);
+    // A transaction begins only once both statements that can end it are prepared. Otherwise the
+    // first ROLLBACK would be prepared while handling an error, when preparing may fail as well
+    // and leave the transaction open.
+    if (which == Often::BeginRead || which == Often::BeginWrite) {
+        prepared(*this, m_often, Often::Commit);
+        prepared(*this, m_often, Often::Rollback);
+    }
+    Statement &statement = prepared(*this, m_often, which);
     // Resetting before and after leaves no step or binding from an earlier, possibly failed, use
     // and leaves the statement idle once it has run.
-    statement->reset();
-    statement->run();
-    statement->reset();
+    statement.reset();
+    statement.run();
+    statement.reset();
 }
 
 qint64 Connection::integerPragma(const char *sql)
@@ -178,18 +224,21 @@
 
 Transaction::~Transaction()
 {
-    // m_open is cleared only after COMMIT succeeds, so a commit that throws still rolls back here.
-    if (!m_open)
-        return;
-    try {
-        m_connection.run(Connection::Often::Rollback);
-    } catch (const DbError &) {
-        // Nothing left to undo (SQLite may already have rolled back on the error).
-    }
+    // m_open is cleared only after COMMIT succeeds, so a commit that throws still rolls back here,
+    // unless SQLite has already done so on the error.
+    if (m_open)
+        rollBackIfOpen(m_connection);
 }
 
 void Transaction::commit()
 {
+    // Some errors, a full disk for example, make SQLite roll back the whole transaction. A caller
+    // that handled such an error and went on learns here that the transaction is gone, instead of
+    // getting SQLite's complaint about a COMMIT without a transaction.
+    if (m_open && m_connection.isOpen() && !inTransaction(m_connection.handle()))
+        throw DbError(ErrorCode::Unavailable,
+                      QStringLiteral("the transaction was rolled back before it could be "
+                                     "committed"));
     m_connection.run(Connection::Often::Commit);
     m_open = false;
 }
